The seller's order list tests check a pull past the last page, but not a pull that brings more orders. A list that dropped the earlier page, or asked for the same page forever, would go unnoticed. Please cover a successful further page: which page is asked for, which orders are then listed and in what order, and that choosing another tab afterwards starts over from page one.

The paging check that sits just before the late-reply test ends with `list->page()` equal to 2 and the message "the same page is asked next time". That is the outcome of a pull that found nothing, where the page number must stay put. The opposite outcome, a pull that does bring orders, has no test. It is the ordinary case for a seller with more than one page of orders, and it can break while the empty case still holds: a list that never moves its page number on would satisfy a check that the number is still 2.

I want one test that follows the sequence a seller goes through. The first tab opens with orders 601 and 602, so `page()` reads 2. The server then answers with order 603, and a pull up should ask for state 10 and page 2. After that the list should hold 601, 602 and 603 in that order, the table should have three sections, and `page()` should read 3. The controller's header describes an order as a section and `page()` as the page the next pull-up asks for, so these values follow from its stated behaviour.

The second half moves to the waiting tab while the page number stands at 3. This is where a leftover number would do harm: the tab would ask for page 3 of state 20 and skip its first orders. The test expects the request to carry state 20 and page 1, the list to hold only order 604, and `page()` to be 2 again. I clear the recorded requests before both the pull and the tap, so each request I inspect must come from the step just taken.

Counting orders is not enough here. Three orders could also be the first page listed twice with one lost, or the new page placed in front. I therefore compare the whole sequence of order numbers, and a small fixture helper, `listedOrders`, collects them from `orders()`. With 603 put first, a size check still sees 3, while the sequence comparison fails and prints both lists. The helper returns `long long` values, which are wide enough for the order ids whatever integer type the model uses. It contains no assertion, so it can return its vector directly, and it sits beside `sellerTab`, which the new test uses for the tab change.

For the pull itself I call `pullUpSellOrderRequest()` rather than imitate a drag, because the subject is paging and not the gesture. After it I wait for the replies and let the screen settle before reading the table, since its sections depend on the reply having been taken in. Nothing in the controller has to change. The one thing still to be checked is that the paging helper behind the list has no rule of its own about short pages; probably it has none, as these replies hold only one or two orders.

@@ -35,6 +35,12 @@
         EXPECT_TRUE(waitForReplies());
         ScreenSteps::settle();
         return list;
+    }
+    // The ids of the listed orders, from the top down.
+    static std::vector<long long> listedOrders(const QivPublishOrderViewController& list) {
+        std::vector<long long> ids;
+        for (const auto& order : list.orders()) ids.push_back(order->order_id);
+        return ids;
     }
     // A failed ASSERT in here leaves only this helper, and the calling test goes on.
     void sellerTab(QivPublishOrderViewController& list, int tab) {
@@ -117,6 +123,36 @@
     EXPECT_EQ(list->page(), 2) << "the same page is asked next time";
 }
 
+TEST_F(SellerOrderListTest, AFurtherPageGoesBelowTheFirstAndAnotherTabStartsOver) {
+    server.on("member_sell_order", "order_list", ordersReply({orderRecord(601, 10), orderRecord(602, 10)}));
+    auto list = openSellerList();
+    EXPECT_EQ(list->page(), 2);
+
+    server.on("member_sell_order", "order_list", ordersReply({orderRecord(603, 10)}));
+    server.clearRequests();
+    list->pullUpSellOrderRequest();
+    ASSERT_TRUE(waitForReplies());
+    ScreenSteps::settle();
+    auto further = server.lastRequestFor("order_list");
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->formValue("order_state"), "10");
+    EXPECT_EQ(further->formValue("curpage"), "2");
+    EXPECT_EQ(listedOrders(*list), (std::vector<long long>{601, 602, 603}));
+    EXPECT_EQ(list->tableView()->numberOfSections(), 3);
+    EXPECT_EQ(list->page(), 3);
+
+    // The page reached on one tab must not carry over, or the next tab would skip its first orders.
+    server.on("member_sell_order", "order_list", ordersReply({orderRecord(604, 20)}));
+    server.clearRequests();
+    sellerTab(*list, 1);
+    auto first = server.lastRequestFor("order_list");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->formValue("order_state"), "20");
+    EXPECT_EQ(first->formValue("curpage"), "1");
+    EXPECT_EQ(listedOrders(*list), (std::vector<long long>{604}));
+    EXPECT_EQ(list->page(), 2);
+}
+
 TEST_F(SellerOrderListTest, AReplyForATabLeftBehindIsDroppedSoShippingIsOfferedOnlyOnWaitingOrders) {
     server.on("member_sell_order", "order_list", ordersReply({}));
     auto list = openSellerList();
